The [会员信息] row of a member is described several times over in the save: its columns in the insert, again in the update, and its values in maps under a separate set of parameter names, with the girths matched by position in yet another list. Adding or moving one column means changing all of these in step, and a slip can put a value in the wrong column. We want each column of that row written next to its value, in one place, with both adding and modifying a member relying on it. What gets stored must stay exactly as it is today.

The member row is the widest row this code writes, and it is described in several lists that have to agree by hand. kInsertMember names 42 columns and then 42 placeholders in the same order. kUpdateMember repeats 29 of those columns as assignments, with a %1 in the middle for the password. personalData then supplies values under a third vocabulary, the short parameter names such as hyxm and sg, and insertMember merges in another twelve.

The comments already admit the cost. The one above kInsertMember says that each name has to be bound by personalData or by insertMember, and the one above personalData says that a key added there needs a matching parameter in both statements. Nothing in these lines enforces either rule. If somebody forgets one side, the mistake probably surfaces only when the statement runs, and swapping two placeholders inside the insert would not be refused at all, because the statement is still well formed.

The girths are the weakest spot. kGirthParams holds fourteen parameter names in page order, the loop in personalData pairs them with m.girths by index, and both statements list the columns in a different order, with start and end side by side. Following one measurement to its column means reading the array, the loop and the statement together. All the values are doubles, so a transposed pair would be stored silently as a plausible number.

The cause is that a column and its value never stand next to each other. I want one description of the row in which they do, and I want the SQL text to be derived from it. A small struct, ColumnValue, holds a column name and a QVariant, and RowValues is a QList of them. insertRow and updateRow take such a list, build the statement and bind the values in the same loop, so a column cannot be named without a value or the other way round.

The placeholders need names, and the column names cannot serve: [身高(cm)] contains brackets that have no place in a parameter name. Inventing short names again would bring back the third vocabulary. I therefore number them: StatementParams::add stores the value under p0, p1 and so on, and returns the matching placeholder. QVariantMap sorts p10 before p2, but that does no harm, because the values are bound by name and not by position.

Another way would be to keep the two literals and check at run time that their parameters match the map. That reports a missing name, but it cannot notice that a placeholder stands under the wrong column, which is the worse mistake. A static table of columns with accessor functions and an "add only" flag would also work, but it needs more machinery than two functions returning lists, and the points result and the hashed password are not fields of MemberRecord, so they would need a special path.

The split between the two cases stays as it is. personalData keeps the columns that both an add and a modify write, and openingData takes the twelve that only an add writes: card type, balance, points, package, password and the rest. The card number leaves personalData, because it plays a different part in each case. On an add it is the first column of the row; on a modify it is the key in the where clause and should not appear among the assignments, just as it does not today.

Take a new member whose girths[0] is 70 and girths[7] is 66. Today the loop stores 70 under ywks and 66 under ywjs, and the insert has :ywks in the 26th position, opposite [腰围开始], with :ywjs after it for [腰围结束]. With the new code the list says directly that 腰围开始 takes m.girths[0] and 腰围结束 takes m.girths[7]. On the insert the card is p0, the fifteen personal columns before the girths are p1 to p15, and the waist at the start becomes p16. The row still holds 70 and 66 in the same two columns.

Now take a modify of that member. Without an edited password, the 29 personal columns become p0 to p28 and the card number is p29 in the where clause. With passwordEdited set, the password column is appended as p29 and the card moves to p30. Today the same choice needs a text fragment with a trailing comma spliced in through %1 and a parameter inserted separately. Appending a single pair replaces both steps, and an edited but empty password still writes an empty value over the old one.

The values themselves must not change type or meaning. The expiry of a permanent member stays a null QVariant, which the data module binds as Null, so a modify still clears an earlier date. The last consumption time of a new member is null too. The two rounded amounts, the points carry and the total paid, keep their RoundMoney calls. With 800 paid for the card and a package price of 300, the total is still 1100, while the balance is the card's full value.

The order of the columns in the statements does change: the add-only columns now follow the girths, and the password is the last assignment of a modify. Since every column is named explicitly, this has no effect on what is stored. The generated text is also the same for every add, and there are two texts for a modify, one with the password and one without. The connection keeps prepared statements by their text, so repeated saves can still reuse them.

I leave the payment, session, care plan and photo statements as they are. Each is only ever inserted, and each is bound in the one place that runs it, so there is no second statement to drift away from the first. They also go through the execChange overload that takes a braced list and builds no map, which suits rows written in a loop. Only the member row is described twice, so only the member row needs the new form.

Nothing outside has to follow. The member window and the tests use CheckNewMember and SaveMember, and neither signature nor the MemberRecord they pass changes. insertRow and updateRow still go through execChange on the same data module, so they run inside the transaction that SaveMember holds, and an error from the database leaves them the same way as before. The members row is still written after the points are computed, because openingData needs their total and carry.

A test should save a new member with fourteen different girths and read every column of the row back, since distinct values are the only way to expose a transposition. It should then modify that member with other values, once with passwordEdited false and once true, and check that the card type, balance, points and package keep their stored values while the password changes only in the second case. A permanent and a dated member would cover the null expiry.

@@ -5,10 +5,16 @@
  * photos for both cases and commits. On an add, the sessions, payments, commissions and points
  * come first and the member row last, because that row stores the points result. The helpers share
  * the data sets of the data module, setting their parameters before opening them.
+ *
+ * The member row itself is described once, as pairs of a column and its value: personalData holds
+ * the pairs that an add and a modify share, openingData those of an add only. insertRow and
+ * updateRow build the statements from these pairs.
  */
 #include "members/membersave.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 #include <optional>
 
@@ -30,25 +36,15 @@
 // alike.
 const QString kCardFeeRemark = QStringLiteral("添加会员时办卡交费");
 
-// The parameters come from two places: personalData supplies those shared with the update, and
-// insertMember adds the ones written on an add only. Each name here has to be bound by one of
-// them.
-const QString kInsertMember = QStringLiteral(
-    "insert into [会员信息] ([会员卡号],[会员姓名],[性别],[会员类型],[卡内余额],[已消费金额],[积分],[身高(cm)],[体重(kg)],"
-    "[年龄],[会员生日],[永久会员],[到期日期],[售价],[禁用],[联系电话],[地址],[办理时间],[备注],[套餐编号],[皮肤状况],"
-    "[减肥情况],[会员密码],[会员顾问],[信息来源],[腰围开始],[腰围结束],[腹围开始],[腹围结束],[臂围左开始],[臂围左结束],"
-    "[臂围右开始],[臂围右结束],[臀围开始],[臀围结束],[腿围左开始],[腿围左结束],[腿围右开始],[腿围右结束],[余额累计],"
-    "[累计交费],[最后一次消费时间])"
-    " values(:hykh,:hyxm,:xb,:hylx,:knye,:xfje,:jf,:sg,:tz,:nl,:hysr,:yjhy,:dqrq,:sj,:jy,:lxdh,:dz,:blsj,:bz,:tcbh,"
-    ":pfzk,:jfqk,:hymm,:hygw,:xxly,:ywks,:ywjs,:fwks,:fwjs,:bwzks,:bwzjs,:bwyks,:bwyjs,:twks,:twjs,:twzks,:twzjs,"
-    ":twyks,:twyjs,:yelj,:ljjf,:xfsj)");
-// The personal data a modify may change; the password only when it was typed in.
-const QString kUpdateMember = QStringLiteral(
-    "update [会员信息] set [会员姓名]=:hyxm,[性别]=:xb,[身高(cm)]=:sg,[体重(kg)]=:tz,[年龄]=:nl,[会员生日]=:hysr,"
-    "[永久会员]=:yjhy,[到期日期]=:dqrq,[联系电话]=:lxdh,[地址]=:dz,[备注]=:bz,[皮肤状况]=:pfzk,[减肥情况]=:jfqk,"
-    "%1[会员顾问]=:hygw,[信息来源]=:xxly,[腰围开始]=:ywks,[腰围结束]=:ywjs,[腹围开始]=:fwks,[腹围结束]=:fwjs,"
-    "[臂围左开始]=:bwzks,[臂围左结束]=:bwzjs,[臂围右开始]=:bwyks,[臂围右结束]=:bwyjs,[臀围开始]=:twks,[臀围结束]=:twjs,"
-    "[腿围左开始]=:twzks,[腿围左结束]=:twzjs,[腿围右开始]=:twyks,[腿围右结束]=:twyjs where [会员卡号]=:hykh");
+// The table of the member row, and the two of its columns that an add and a modify treat
+// differently: the card is a value of the new row but the key of a modify, and the password is
+// always written on an add but on a modify only when it was edited.
+const QString kMemberTable = QStringLiteral("会员信息");
+const QString kCardColumn = QStringLiteral("会员卡号");
+const QString kPasswordColumn = QStringLiteral("会员密码");
+
+// The rows that belong to a member are only ever inserted here. Each of these statements is run
+// from one place, which binds all its parameters.
 const QString kInsertPayment = QStringLiteral(
     "insert into [会员交费] ([会员卡号],[交费日期],[交费类型],[应付金额],[实付金额],[赠送金额],[优惠金额],[实际到账],"
     "[欠款金额],[现金],[信用卡],[代金券],[储值卡],[经办员工],[操作员],[备注],[支付宝],[微信])"
@@ -60,10 +56,56 @@
 const QString kInsertPhoto = QStringLiteral(
     "insert into [会员照片] ([会员卡号],[序号],[照片路径],[简要说明],[详细说明]) values(:hykh,:xh,:zplj,:jysm,:xxsm)");
 
-// Parameters of the girths, in the order of the page (start row, then end row).
-const char* const kGirthParams[14] = {"ywks", "fwks", "bwzks", "bwyks", "twks", "twzks", "twyks",
-                                      "ywjs", "fwjs", "bwzjs", "bwyjs", "twjs", "twzjs", "twyjs"};
 TqmsvkrDMForm& dm() { return *qmsvkrDMForm; }
+
+// One column of a row, named without brackets, and the value stored in it. A null QVariant stores
+// Null.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+// The parameters of a statement while its text is being built. They are numbered (p0, p1, ...),
+// because a column name such as [身高(cm)] cannot serve as a parameter name.
+class StatementParams {
+public:
+    // Keeps the value and returns the placeholder that stands for it in the text.
+    QString add(const QVariant& value) {
+        const QString name = QStringLiteral("p%1").arg(m_values.size());
+        m_values.insert(name, value);
+        return QStringLiteral(":%1").arg(name);
+    }
+    const QVariantMap& values() const { return m_values; }
+
+private:
+    QVariantMap m_values;
+};
+
+// Inserts one row. The text depends only on the table and the columns, never on the values.
+void insertRow(const QString& table, const RowValues& row) {
+    StatementParams params;
+    QStringList columns, placeholders;
+    for (const ColumnValue& cell : row) {
+        columns.append(QStringLiteral("[%1]").arg(cell.column));
+        placeholders.append(params.add(cell.value));
+    }
+    const QString sql = QStringLiteral("insert into [%1] (%2) values(%3)")
+                            .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+    dm().execChange(sql, params.values());
+}
+
+// Sets the given columns in the rows whose key column holds the key's value; every other column
+// keeps what it has.
+void updateRow(const QString& table, const ColumnValue& key, const RowValues& row) {
+    StatementParams params;
+    QStringList assignments;
+    for (const ColumnValue& cell : row)
+        assignments.append(QStringLiteral("[%1]=%2").arg(cell.column, params.add(cell.value)));
+    const QString sql = QStringLiteral("update [%1] set %2 where [%3]=%4")
+                            .arg(table, assignments.join(QLatin1Char(',')), key.column, params.add(key.value));
+    dm().execChange(sql, params.values());
+}
 
 // The consultant's number and type ("" when the name is not found).
 struct Employee {
@@ -150,34 +192,62 @@
     return QString::number(typeId);
 }
 
-// Both the insert and the update bind this map, so a key added here needs a matching parameter in
-// both statements. The expiry of a permanent member is written as null, which clears any earlier
-// date when a member is modified.
-QVariantMap personalData(const MemberRecord& m) {
-    QVariantMap personal{
-        {QStringLiteral("hykh"), m.card},
-        {QStringLiteral("hyxm"), m.name},
-        {QStringLiteral("xb"), m.gender},
-        {QStringLiteral("sg"), m.height},
-        {QStringLiteral("tz"), m.weight},
-        {QStringLiteral("nl"), m.age},
-        {QStringLiteral("hysr"), m.birthday},
-        {QStringLiteral("yjhy"), m.permanent},
-        {QStringLiteral("dqrq"), m.permanent ? QVariant() : QVariant(m.expiry)},
-        {QStringLiteral("lxdh"), m.phone},
-        {QStringLiteral("dz"), m.address},
-        {QStringLiteral("bz"), m.remark},
-        {QStringLiteral("pfzk"), m.bodyCondition},
-        {QStringLiteral("jfqk"), m.habits},
-        {QStringLiteral("hygw"), m.consultant},
-        {QStringLiteral("xxly"), m.source},
+// The columns that an add and a modify both write; a pair added here reaches both statements. The
+// card is left to the callers, since a modify uses it as the key. The expiry of a permanent member
+// is written as null, which clears any earlier date when a member is modified.
+RowValues personalData(const MemberRecord& m) {
+    return {
+        {QStringLiteral("会员姓名"), m.name},
+        {QStringLiteral("性别"), m.gender},
+        {QStringLiteral("身高(cm)"), m.height},
+        {QStringLiteral("体重(kg)"), m.weight},
+        {QStringLiteral("年龄"), m.age},
+        {QStringLiteral("会员生日"), m.birthday},
+        {QStringLiteral("永久会员"), m.permanent},
+        {QStringLiteral("到期日期"), m.permanent ? QVariant() : QVariant(m.expiry)},
+        {QStringLiteral("联系电话"), m.phone},
+        {QStringLiteral("地址"), m.address},
+        {QStringLiteral("备注"), m.remark},
+        {QStringLiteral("皮肤状况"), m.bodyCondition},
+        {QStringLiteral("减肥情况"), m.habits},
+        {QStringLiteral("会员顾问"), m.consultant},
+        {QStringLiteral("信息来源"), m.source},
+        // The girths in the order of the page: the start row is 0 to 6, the end row 7 to 13.
+        {QStringLiteral("腰围开始"), m.girths[0]},
+        {QStringLiteral("腹围开始"), m.girths[1]},
+        {QStringLiteral("臂围左开始"), m.girths[2]},
+        {QStringLiteral("臂围右开始"), m.girths[3]},
+        {QStringLiteral("臀围开始"), m.girths[4]},
+        {QStringLiteral("腿围左开始"), m.girths[5]},
+        {QStringLiteral("腿围右开始"), m.girths[6]},
+        {QStringLiteral("腰围结束"), m.girths[7]},
+        {QStringLiteral("腹围结束"), m.girths[8]},
+        {QStringLiteral("臂围左结束"), m.girths[9]},
+        {QStringLiteral("臂围右结束"), m.girths[10]},
+        {QStringLiteral("臀围结束"), m.girths[11]},
+        {QStringLiteral("腿围左结束"), m.girths[12]},
+        {QStringLiteral("腿围右结束"), m.girths[13]},
     };
-    // The position alone links a value to its column: index 0 is the waist at the start and index
-    // 7 the waist at the end. Reordering kGirthParams or the girths array on its own would put
-    // measurements in the wrong columns.
-    for (int i = 0; i < 14; ++i)
-        personal.insert(QString::fromLatin1(kGirthParams[i]), m.girths[size_t(i)]);
-    return personal;
+}
+
+// The columns written on an add only. The total paid is the card payment plus the package price, so
+// 800 and 300 give 1100, while the balance takes the card's full value. The last consumption time
+// stays null until there is one.
+RowValues openingData(const MemberRecord& m, const PointsResult& points, const QString& passwordValue) {
+    return {
+        {QStringLiteral("会员类型"), m.cardType},
+        {QStringLiteral("卡内余额"), m.cardValue},
+        {QStringLiteral("已消费金额"), 0.0},
+        {QStringLiteral("积分"), points.total},
+        {QStringLiteral("售价"), m.paid},
+        {QStringLiteral("禁用"), false},
+        {QStringLiteral("办理时间"), QDateTime::currentDateTime()},
+        {QStringLiteral("套餐编号"), m.packageCode},
+        {kPasswordColumn, passwordValue},
+        {QStringLiteral("余额累计"), RoundMoney(points.carry)},
+        {QStringLiteral("累计交费"), RoundMoney(m.paid + m.packagePrice)},
+        {QStringLiteral("最后一次消费时间"), QVariant()},
+    };
 }
 
 // Must run inside the transaction of SaveMember, since it writes rows for the card number before
@@ -220,39 +290,22 @@
     // member starts from 0 points and 0 carry, and a price of 0 writes no points row.
     const PointsResult points = ComputePoints(m.card, 0, 0, m.birthday, m.packagePrice);
 
-    // The add-only values are merged into the personal data. The total paid is the card payment
-    // plus the package price, so 800 and 300 give 1100, while the balance takes the card's full
-    // value. The last consumption time stays null until there is one.
-    QVariantMap row = personalData(m);
-    row.insert(QVariantMap{{QStringLiteral("hylx"), m.cardType},
-                           {QStringLiteral("knye"), m.cardValue},
-                           {QStringLiteral("xfje"), 0.0},
-                           {QStringLiteral("jf"), points.total},
-                           {QStringLiteral("sj"), m.paid},
-                           {QStringLiteral("jy"), false},
-                           {QStringLiteral("blsj"), QDateTime::currentDateTime()},
-                           {QStringLiteral("tcbh"), m.packageCode},
-                           {QStringLiteral("hymm"), passwordValue},
-                           {QStringLiteral("yelj"), RoundMoney(points.carry)},
-                           {QStringLiteral("ljjf"), RoundMoney(m.paid + m.packagePrice)},
-                           {QStringLiteral("xfsj"), QVariant()}});
-    dm().execChange(kInsertMember, row);
+    // A new row is the card, the personal data and the add-only values.
+    RowValues row{ColumnValue{kCardColumn, m.card}};
+    row += personalData(m);
+    row += openingData(m, points, passwordValue);
+    insertRow(kMemberTable, row);
 }
 
 // Card type, balance, points and package are not touched here, so changes to those fields of the
 // record have no effect on a modify.
 void updateMember(const MemberRecord& m, const QString& passwordValue) {
-    QVariantMap row = personalData(m);
-    QString passwordColumn;
-    // The parameter is bound only when its column is in the statement, so the two have to be added
-    // together. An edited but empty password overwrites the old one with an empty value.
-    if (m.passwordEdited) {
-        passwordColumn = QStringLiteral("[会员密码]=:hymm,");
-        row.insert(QStringLiteral("hymm"), passwordValue);
-    }
-    // The inserted text ends with a comma because it stands in front of the next column; when it
-    // is empty the statement closes up without it.
-    dm().execChange(kUpdateMember.arg(passwordColumn), row);
+    RowValues row = personalData(m);
+    // Without the pair the stored password is left alone. An edited but empty password overwrites
+    // the old one with an empty value.
+    if (m.passwordEdited)
+        row.append(ColumnValue{kPasswordColumn, passwordValue});
+    updateRow(kMemberTable, ColumnValue{kCardColumn, m.card}, row);
     // Old care plan and photo rows are removed so that SaveMember can insert the record's lists
     // afresh. The record must therefore carry the complete lists: an empty list deletes what was
     // stored.
